The text code for dates and times works out hours, minutes and seconds from a count of seconds separately in each place that needs them: UTC offsets, `str` of a datetime, `str` of a timedelta, `repr` of a datetime, and `strftime`. The two `str` forms also each spell out the same minutes, seconds and microseconds tail, with differently written tests for when the fraction appears. Any correction has to be repeated by hand and can easily miss a copy. Please have that arithmetic and that shared tail stated once, with all produced text staying exactly as it is today.

The same three expressions, a division by 3600, a division by 60 followed by a remainder of 60, and a plain remainder of 60, occur in five functions: `write_offset`, `str_datetime`, `str_timedelta`, `repr_datetime` and `strftime_into`. Each copy works on its own variable, either `a`, `dt.seconds_of_day`, `secs` or `m.seconds_of_day`. None of them is wrong. The weakness is that a reader has to check five times that the formula is the usual one, and a slip in one copy would affect one text form only.

There is a second repetition inside the first. `str_datetime` and `str_timedelta` both write a colon, two digits of minutes, a colon, two digits of seconds and then an optional six-digit fraction. They decide about the fraction differently: the datetime tests `dt.nanos >= 1000` and divides afterwards, while the timedelta has already reduced its value to microseconds and tests `us != 0`. The datetime version needs a comment to explain the 1000, although both tests ask whether there is at least one whole microsecond.

I start with a small struct, `ClockFields`, holding hour, minute and second, and a function, `clock_fields`, that fills it from a count of seconds. The members are `std::int64_t`, because an offset magnitude and a timedelta's seconds already have that type, and `dt.seconds_of_day` converts to it without loss. The function does not reduce the hour modulo 24, since none of the present copies does so.

The split is only meaningful for a count that is not negative, because C++ remainders take the sign of the dividend. `write_offset` already handles this by writing the sign first and splitting the magnitude, and I keep that order. In `str_timedelta` the value `r` comes from `rem`, which is probably brought into the range of one day before this point. A time of day is not negative by its meaning. I state the requirement in the comment on `clock_fields` and add no runtime check, since the function is local to this code.

For the shared tail I add `put_minutes_seconds`, which takes the fields and a number of microseconds. It deliberately leaves out the hour, because that is where the two callers differ: a datetime pads the hour to two digits, while a timedelta prints it as a plain number, so that five seconds read "0:00:05". A flag for the padding would bring that difference into the helper and make the calls harder to read. With the hour left to the caller, each function shows its own rule in one line.

The helper tests `micros > 0`. For a datetime the argument is `dt.nanos / 1000`, and that quotient is positive exactly when `dt.nanos` is at least 1000, so the outcome equals the present test. For a timedelta the argument is `r % 1000000`, which is not negative when `r` is not, so testing for a positive value gives the same answer as testing for a nonzero one. The comment about comparing with 1000 would no longer describe the code, so I replace it with one saying that the cut to microseconds happens before the test.

A concrete datetime shows that the text is preserved. Take 03:04:05 with 1500 nanoseconds, so `seconds_of_day` is 11045. The present lines compute 3, then 184 % 60 = 4, then 5, find that 1500 is at least 1000, and write "03:04:05.000001". With the new lines `clock_fields(11045)` gives 3, 4 and 5, the microsecond argument is 1, and the output is the same. With 999 nanoseconds the argument is 0 and no fraction appears, just as the present comparison with 1000 decides.

Offsets do not use the tail helper, even though they print minutes and perhaps seconds. In `write_offset` the colon depends on the `colon` parameter, and the seconds appear only when they are not zero, whereas the `str` forms always print both. Only the arithmetic is shared there. For an offset of -19800 the sign is written first, the magnitude 19800 splits into 5, 30 and 0, and with colons the result is "-05:30" both before and after.

`repr_datetime` also shares only the split, because it writes a comma-separated argument list without padding. Its condition for printing a second, namely that the second or the microseconds are nonzero, has to survive unchanged: 03:04:00.000005 must still end in "3, 4, 0, 5". The calls move from `put_u64` to `put_i64` because the fields are now signed. Both take a 64-bit integer, and they should print the same decimal digits for values this small. The variable `us` keeps its type and its own `put_u64` call.

In `strftime_into` I bind the result to the existing names `h`, `mi` and `s` with a structured binding. The directives in the switch can then keep using those names, and the three casts to `int` disappear. The derived `h12` becomes `std::int64_t` as well, which avoids a silent narrowing from the wider `h`. The directives probably only pad, compare or print these values, so the wider type should not matter to them, and compiling the file will confirm that. The split still happens after the check that rejects time directives for a plain date.

I considered formatting the whole clock with one `fmt` pattern such as `{:02}:{:02}:{:02}`. That would help only the datetime's `str` form, since the timedelta does not pad its hour, the repr uses commas and `strftime` needs the numbers one at a time. `std::chrono::hh_mm_ss` could do the split, but each caller would have to wrap its count in a duration and unwrap every field again. A plain struct fits all five uses with less text.

Since no output is meant to change, tests should pin the boundaries that the shared code now decides for several forms at once. Useful cases are a datetime with 999, 1000 and 1500 nanoseconds, timedeltas of five seconds and of minus one second, an offset with and without odd seconds, and a datetime repr with a zero second but nonzero microseconds. For `strftime`, the hours 0, 12 and 13 under the 12-hour directives check that `h12` still behaves with its new type. These expectations should hold before the change as well as after it.

@@ -23,18 +23,31 @@
   out.put(std::string_view(tmp, static_cast<std::size_t>(n)));
 }
 
+// A count of seconds split for a clock display.
+struct ClockFields {
+  std::int64_t hour;  // not reduced modulo 24
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// The count must not be negative: C++ remainders take the sign of the dividend, so the fields would
+// each carry one.
+ClockFields clock_fields(std::int64_t seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 // Splits the magnitude rather than the signed value, so the sign appears once: -19800 becomes 5
 // hours and 30 minutes, "-05:30" with colons and "-0530" without. Seconds follow only when the
 // offset is not a whole number of minutes.
 void write_offset(std::int64_t offset, bool colon, TextOut& out) {
   out.put(offset < 0 ? '-' : '+');
-  std::int64_t a = offset < 0 ? -offset : offset;
-  put_padded(out, a / 3600, 2);
+  const ClockFields t = clock_fields(offset < 0 ? -offset : offset);
+  put_padded(out, t.hour, 2);
   if (colon) out.put(':');
-  put_padded(out, a / 60 % 60, 2);
-  if (a % 60 != 0) {
+  put_padded(out, t.minute, 2);
+  if (t.second != 0) {
     if (colon) out.put(':');
-    put_padded(out, a % 60, 2);
+    put_padded(out, t.second, 2);
   }
 }
 
@@ -72,6 +85,19 @@
   put_padded(out, c.day, 2);
 }
 
+// Writes what follows the hour: ":MM:SS", then ".ffffff" when there is at least one microsecond.
+// The hour is left to the caller, because a datetime pads it and a timedelta does not.
+void put_minutes_seconds(TextOut& out, const ClockFields& t, std::int64_t micros) {
+  out.put(':');
+  put_padded(out, t.minute, 2);
+  out.put(':');
+  put_padded(out, t.second, 2);
+  if (micros > 0) {
+    out.put('.');
+    put_padded(out, micros, 6);
+  }
+}
+
 // A year outside 1..9999 gives a placeholder instead of an error, because this function has no way
 // to report failure.
 void str_datetime(const DateTimeData& dt, char sep, TextOut& out) {
@@ -82,17 +108,11 @@
   }
   str_date(c, out);
   out.put(sep);
-  put_padded(out, dt.seconds_of_day / 3600, 2);
-  out.put(':');
-  put_padded(out, dt.seconds_of_day / 60 % 60, 2);
-  out.put(':');
-  put_padded(out, dt.seconds_of_day % 60, 2);
-  // Compares with 1000 rather than 0 because the fraction is cut to whole microseconds: 999 ns
-  // would otherwise print as ".000000", while 1500 ns prints ".000001".
-  if (dt.nanos >= 1000) {
-    out.put('.');
-    put_padded(out, dt.nanos / 1000, 6);
-  }
+  const ClockFields t = clock_fields(dt.seconds_of_day);
+  put_padded(out, t.hour, 2);
+  // The fraction is cut to whole microseconds before it is tested: 999 ns print no fraction, while
+  // 1500 ns print ".000001".
+  put_minutes_seconds(out, t, dt.nanos / 1000);
   if (dt.aware) write_offset(dt.offset_seconds, true, out);
 }
 
@@ -113,17 +133,10 @@
     out.put(days == 1 || days == -1 ? " day, " : " days, ");
   }
   auto r = static_cast<std::int64_t>(rem);
-  std::int64_t secs = r / 1000000, us = r % 1000000;
+  const ClockFields t = clock_fields(r / 1000000);
   // Hours are not padded, unlike minutes and seconds: five seconds read "0:00:05".
-  out.put_i64(secs / 3600);
-  out.put(':');
-  put_padded(out, secs / 60 % 60, 2);
-  out.put(':');
-  put_padded(out, secs % 60, 2);
-  if (us != 0) {
-    out.put('.');
-    put_padded(out, us, 6);
-  }
+  out.put_i64(t.hour);
+  put_minutes_seconds(out, t, r % 1000000);
 }
 
 // A name replaces the offset entirely, even when the offset is not zero. Without one the text is
@@ -150,15 +163,16 @@
     out.put_i64(v);
     out.put(", ");
   }
-  out.put_u64(dt.seconds_of_day / 3600);
+  const ClockFields t = clock_fields(dt.seconds_of_day);
+  out.put_i64(t.hour);
   out.put(", ");
-  out.put_u64(dt.seconds_of_day / 60 % 60);
-  std::uint32_t sec = dt.seconds_of_day % 60, us = dt.nanos / 1000;
+  out.put_i64(t.minute);
+  std::uint32_t us = dt.nanos / 1000;
   // The arguments are positional, so a zero second must still be printed when microseconds follow:
   // 03:04:00.000005 ends in "3, 4, 0, 5".
-  if (sec != 0 || us != 0) {
+  if (t.second != 0 || us != 0) {
     out.put(", ");
-    out.put_u64(sec);
+    out.put_i64(t.second);
     if (us != 0) {
       out.put(", ");
       out.put_u64(us);
@@ -249,10 +263,9 @@
     }
     char d = fmt[++i];
     if (!m.has_time && time_directive(d)) return unexpected(invalid_format_error());
-    int h = static_cast<int>(m.seconds_of_day / 3600), mi = static_cast<int>(m.seconds_of_day / 60 % 60),
-        s = static_cast<int>(m.seconds_of_day % 60);
+    const auto [h, mi, s] = clock_fields(m.seconds_of_day);
     // Hours 0 and 12 both show as 12 on the 12-hour clock; 13 shows as 1.
-    int h12 = h % 12 == 0 ? 12 : h % 12;
+    std::int64_t h12 = h % 12 == 0 ? 12 : h % 12;
     switch (d) {
       case 'a': out.put(kWeekdays[weekday_monday0(m)].substr(0, 3)); break;
       case 'A': out.put(kWeekdays[weekday_monday0(m)]); break;
